The tests for the computer's opponent leave parts of its behaviour loosely checked. At double speed the expected steps all end on a clamp, so the step length itself is not pinned, and half speed is missing. The fire decision is tried at one distance only, so a scale that ignored distance would pass. Evasion while player 2 is chased, the standstill in a corner and the facing without a step each cover few sides. Please extend the checks to these cases, so that a mistake in any of them makes a test fail.

The rules for the computer's player are mostly small comparisons and factors, and a table of cases pins them only where its rows tell a right factor from a wrong one. I go through the tables with that question in mind: which wrong rule would still satisfy these rows?

The step table is the first place where the answer is uncomfortable. Both rows at twice the speed end on a clamp. From (30, 270) the computer lands on (10, 285), and from (370, 30) it lands on (385, 10). With a step of 30 units the unclamped results are (0, 300) and (400, 0), but a step of 25 units gives the same clamped results. The rows prove that the clamps act, and they say little about how far the computer travels.

The remedy is to have rows that stay clear of the limits. The settings are factors, where 1 is 100 per cent, and the step at speed 1 is 15 units, so the step is 15 times the speed on each axis. From (200, 100) with the sphere at (300, 200), speed 2 must give (170, 70) with facing 315. A step of 25 units would give (175, 75) and fail at once.

Half speed deserves rows too, because it is the natural setting for a weak opponent and yields fractional positions. From (200, 100) with the sphere at (300, 20), the result is (192.5, 107.5). I also start at (25, 275) and (375, 25), one unit inside the margins. There the half step ends at 17.5 and 282.5, or at 382.5 and 17.5, short of the limits, so a clamp that acts too early shows up. All these values are exact in binary.

The margin rows start at 24, 276 or 376, but the clamps let the computer rest at 10, 285 and 385. Those resting places are where it ends up after being chased to an edge, so I want a row for each limit. With the sphere on the inner side, the blocked axis must stay where it is while the other axis still moves, and the facing must name the single remaining direction. I leave out steps that lead inwards from a limit, because the present rows do not settle how they behave.

Next comes the reaction while the sphere chases player 2. The computer should react when the sphere is nearer than 100, and I want that checked on the four diagonals instead of along one horizontal line. On a diagonal the game's distance equals the Euclidean one. An offset of 60 on both axes is therefore about 85 away and must cause a step, while an offset of 75 is about 106 away and must not.

The near half of that test expects a step of 15 units on both axes and the matching facing, with no random numbers drawn, because the distance is below the fire distance. The far half expects no placement, an unchanged position and a facing of 315, which is the adjusted 45 degree angle whatever the side. Running both halves from the same spot keeps the threshold as the only difference between them.

The fire decision has the most interesting gap. The loop calls `Tick(p1x, p1y, sx, sy)` with the same position for each case and derives the draws from one `k`. If the program used that `k` as a constant, whatever the distance, these cases would still pass. The scale is 10 plus a hundredth of the distance, and only several distances can show that the second part exists.

I could loop the existing cases over more positions, but some of their values need draws above 1 once the scale is smaller, and the random source never returns such numbers. A separate table of literal draws is cleaner. It also avoids computing the input with the same formula that the test is supposed to check, and the scaled values can stand beside each row as comments.

Three spheres on one line from (50, 50) give distances of about 128, 256 and 384, so only the distance changes and not the direction of the shot. The scales are about 11.28, 12.56 and 13.84. The draws 0.55 and 0.60 become 6.20 and 6.77 at the nearest sphere, which share a whole number and fire. At the middle sphere they become 6.91 and 7.54 and do not fire. With a constant scale of 13.84 the nearest sphere would give 7.61 and 8.31, and the test would fail.

I choose three pairs so that each one fires at exactly one distance. That way neither a program that always fires nor one that never does can satisfy all the rows of any pair by accident. Each pair also runs in swapped order, since sharing a whole number does not depend on which number comes first. The closest scaled value is still nearly 0.03 away from a whole number, so rounding noise cannot flip a result.

Both fire tests need the same preparation: a running round, no shot already in flight and two chosen numbers. At present the loop sets `Running` before the tick and hides `Phaser2` and stops `Phaser2Move` after it. I gather this in one fixture helper that prepares the state before the tick. `Tick` clears the log and the draw count afterwards, so the preparation does not leak into the counts, and the existing checks on the shot, the step and the order of events stay as they are.

The corner test covers just the bottom left corner, at (24, 276). Turning it into a table adds the top left and top right corners, both at the margins and on the limits. For (10, 285) with the sphere at (300, 20), the element must go to 5 280 and the facing must follow from offsets of 290 and 265. I leave out the bottom right corner because `Tick` parks player 2 there, and I prefer not to have the two overlap in a test about something else.

For the facing without a step, the oblique angle appears on the upper right only. The rule looks at the size of the offsets and not at their sign, so the mirrored positions must face the same way, and I list them together with the upper diagonals. The pair at (20, 100) and (380, 100) has offsets of 180 and 50, which catches a swapped ratio at an angle steeper than 45 degrees. I keep the tolerance of 1e-9, since it also excludes a quantised angle.

@@ -29,6 +29,16 @@
     if (fake.randoms.empty()) fake.randoms = {0.0, 0.99};
     game.GameTimer_Timer();
     fake.randoms.clear();
+  }
+
+  // The same tick in a running round, with no shot of the computer in
+  // flight: `r1` and `r2` are the two numbers of the fire decision.
+  void TickDrawing(double r1, double r2, double p1x, double p1y, double sx, double sy) {
+    s.Running = kTrue;
+    fake.At(Element::Phaser2).visible = false;
+    fake.SetInterval(Element::Phaser2Move, 0);
+    fake.randoms = {r1, r2};
+    Tick(p1x, p1y, sx, sy);
   }
 
   bool Fired() const { return Count("Show Phaser2") > 0; }
@@ -71,12 +81,25 @@
       {1, 200, 24, 300, 200, 185, 24, 270},
       {1, 200, 25, 300, 200, 185, 10, 315},
       {1, 200, 276, 100, 20, 215, 276, 90},
+      // Resting on a limit: no step outwards either, the other axis goes on.
+      {1, 10, 100, 300, 200, 10, 85, 0},
+      {1, 385, 100, 100, 200, 385, 85, 0},
+      {1, 200, 10, 300, 200, 185, 10, 270},
+      {1, 200, 285, 100, 20, 215, 285, 90},
       // The high clamps act already at the default speed.
       {1, 375, 100, 100, 200, 385, 85, 45},
       {1, 200, 275, 100, 20, 215, 285, 135},
       // At twice the speed the low clamps act too.
       {2, 30, 270, 300, 20, 10, 285, 225},
       {2, 370, 30, 100, 200, 385, 10, 45},
+      // Clear of the limits the step is 15 times the speed on each axis.
+      {2, 200, 100, 300, 200, 170, 70, 315},
+      {2, 200, 100, 100, 20, 230, 130, 135},
+      {0.5, 200, 100, 300, 20, 192.5, 107.5, 225},
+      {0.5, 200, 100, 100, 200, 207.5, 92.5, 45},
+      // Half a step from just inside the margins ends short of the limits.
+      {0.5, 25, 275, 300, 20, 17.5, 282.5, 225},
+      {0.5, 375, 25, 100, 200, 382.5, 17.5, 45},
       // Speed 0: no movement, but every passing test sets the facing.
       {0, 200, 100, 300, 200, 200, 100, 315},
       {0, 200, 24, 300, 200, 200, 24, 270},
@@ -130,6 +153,39 @@
   EXPECT_EQ(s.Player1X, p1x - 15);
 }
 
+struct SideCase {
+  double dx, dy;  // the side the sphere is on, each 1 or -1
+  double dir;     // the direction of the step away from it
+};
+
+TEST_F(OpponentTest, AvoidsANearSphereOnEachDiagonalWhilePlayer2IsChased) {
+  const double p1x = 200, p1y = 150;
+  const SideCase cases[] = {
+      {1, 1, 315},
+      {-1, 1, 45},
+      {1, -1, 225},
+      {-1, -1, 135},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side (" << c.dx << ", " << c.dy << ")");
+    // 60 on both axes is about 85 away: a step, but no fire decision.
+    Tick(p1x, p1y, p1x + 60 * c.dx, p1y + 60 * c.dy, 2);
+    EXPECT_EQ(Player1Moves(), 1);
+    EXPECT_DOUBLE_EQ(s.Player1X, p1x - 15 * c.dx);
+    EXPECT_DOUBLE_EQ(s.Player1Y, p1y - 15 * c.dy);
+    EXPECT_EQ(s.Player1Dir, c.dir);
+    EXPECT_EQ(fake.randomDraws, 0);
+
+    // 75 on both axes is about 106 away: only the facing is set.
+    Tick(p1x, p1y, p1x + 75 * c.dx, p1y + 75 * c.dy, 2);
+    EXPECT_EQ(Player1Moves(), 0);
+    EXPECT_EQ(s.Player1X, p1x);
+    EXPECT_EQ(s.Player1Y, p1y);
+    EXPECT_NEAR(s.Player1Dir, 315, 1e-9);
+    EXPECT_EQ(fake.randomDraws, 0);
+  }
+}
+
 TEST_F(OpponentTest, DrawsTwoNumbersOnlyBeyondTheFireDistance) {
   // A position where the game's distance is exactly 100.
   double p1x = 100, sx = 0;
@@ -185,9 +241,7 @@
     SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " values " << c.v1
                                       << ", " << c.v2);
     s.FireFrequency = c.frequency;
-    s.Running = kTrue;
-    fake.randoms = {c.v1 * c.frequency / k, c.v2 * c.frequency / k};
-    Tick(p1x, p1y, sx, sy);
+    TickDrawing(c.v1 * c.frequency / k, c.v2 * c.frequency / k, p1x, p1y, sx, sy);
     EXPECT_EQ(fake.randomDraws, 2);
     EXPECT_EQ(Fired(), c.fires);
     if (c.fires) {
@@ -202,8 +256,42 @@
     if (c.fires) {
       EXPECT_LT(IndexOf("Show Phaser2"), IndexOf("Move Player1 30 30"));
     }
-    fake.At(Element::Phaser2).visible = false;
-    fake.SetInterval(Element::Phaser2Move, 0);
+  }
+}
+
+struct RangeCase {
+  double sx, sy;
+  double r1, r2;  // the numbers as drawn
+  bool fires;
+};
+
+TEST_F(OpponentTest, TheSameDrawsDecideDifferentlyAtOtherDistances) {
+  // The draws are scaled by 10 + distance / 100. The spheres lie in one
+  // direction from the computer; each pair of draws fires at one distance.
+  const RangeCase cases[] = {
+      // About 128 away, scaled by about 11.28.
+      {150, 130, 0.55, 0.60, true},   // 6.20, 6.77
+      {150, 130, 0.56, 0.63, false},  // 6.32, 7.11
+      {150, 130, 0.58, 0.64, false},  // 6.54, 7.22
+      // About 256 away, scaled by about 12.56.
+      {250, 210, 0.55, 0.60, false},  // 6.91, 7.54
+      {250, 210, 0.56, 0.63, true},   // 7.03, 7.91
+      {250, 210, 0.58, 0.64, false},  // 7.29, 8.04
+      // About 384 away, scaled by about 13.84.
+      {350, 290, 0.55, 0.60, false},  // 7.61, 8.31
+      {350, 290, 0.56, 0.63, false},  // 7.75, 8.72
+      {350, 290, 0.58, 0.64, true},   // 8.03, 8.86
+  };
+  s.FireFrequency = 1;
+  for (const auto& c : cases) {
+    // Which of the two numbers comes first makes no difference.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sphere (" << c.sx << ", " << c.sy << ") draws "
+                                        << c.r1 << ", " << c.r2 << " swapped " << swapped);
+      TickDrawing(swapped ? c.r2 : c.r1, swapped ? c.r1 : c.r2, 50, 50, c.sx, c.sy);
+      EXPECT_EQ(fake.randomDraws, 2);
+      EXPECT_EQ(Fired(), c.fires);
+    }
   }
 }
 
@@ -234,6 +322,14 @@
       {50, 150, 360},
       {200, 10, 360},   // directly above
       {300, 0, 360 - std::atan(100.0 / 150.0) * 180 / Pi},
+      // The same offsets mirrored face the same way.
+      {100, 0, 360 - std::atan(100.0 / 150.0) * 180 / Pi},
+      {100, 300, 360 - std::atan(100.0 / 150.0) * 180 / Pi},
+      {300, 300, 360 - std::atan(100.0 / 150.0) * 180 / Pi},
+      {60, 10, 315},   // 45 degrees above, on either side
+      {340, 10, 315},
+      {20, 100, 360 - std::atan(180.0 / 50.0) * 180 / Pi},  // more beside than above
+      {380, 100, 360 - std::atan(180.0 / 50.0) * 180 / Pi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sphere (" << c.sx << ", " << c.sy << ")");
@@ -246,15 +342,35 @@
   }
 }
 
+struct CornerCase {
+  double p1x, p1y, sx, sy;
+  std::string move;
+  double dir;
+};
+
 TEST_F(OpponentTest, ReactionWithoutAStepStillPlacesAndFacesTheSphere) {
-  // In the corner both margins fail: no step, but the element is placed and
-  // the facing comes from the offset to the sphere.
-  Tick(24, 276, 300, 20);
-  EXPECT_EQ(s.Player1X, 24);
-  EXPECT_EQ(s.Player1Y, 276);
-  EXPECT_EQ(Logged("Move Player1 "), std::vector<std::string>{"Move Player1 19 271"});
-  EXPECT_NEAR(s.Player1Dir, 360 - std::atan(276.0 / 256.0) * 180 / Pi, 1e-9);
-  EXPECT_EQ(fake.randomDraws, 2);
+  // In a corner both margins fail: no step, but the element is placed and
+  // the facing comes from the offset to the sphere. Player 2 stands in the
+  // bottom right corner, so that one is left out.
+  const CornerCase cases[] = {
+      // At the margins.
+      {24, 276, 300, 20, "Move Player1 19 271", 360 - std::atan(276.0 / 256.0) * 180 / Pi},
+      {24, 24, 300, 200, "Move Player1 19 19", 360 - std::atan(276.0 / 176.0) * 180 / Pi},
+      {376, 24, 100, 200, "Move Player1 371 19", 360 - std::atan(276.0 / 176.0) * 180 / Pi},
+      // On the limits.
+      {10, 285, 300, 20, "Move Player1 5 280", 360 - std::atan(290.0 / 265.0) * 180 / Pi},
+      {10, 10, 300, 200, "Move Player1 5 5", 360 - std::atan(290.0 / 190.0) * 180 / Pi},
+      {385, 10, 100, 200, "Move Player1 380 5", 360 - std::atan(285.0 / 190.0) * 180 / Pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.p1x << ", " << c.p1y << ")");
+    Tick(c.p1x, c.p1y, c.sx, c.sy);
+    EXPECT_EQ(s.Player1X, c.p1x);
+    EXPECT_EQ(s.Player1Y, c.p1y);
+    EXPECT_EQ(Logged("Move Player1 "), std::vector<std::string>{c.move});
+    EXPECT_NEAR(s.Player1Dir, c.dir, 1e-9);
+    EXPECT_EQ(fake.randomDraws, 2);
+  }
 }
 
 TEST_F(OpponentTest, EachTickStartsWithoutAStep) {
